Reading a registry value can go wrong when another process rewrites the value at the same moment. If the data gets longer midway through a read, the text comes back empty and a number comes back as -1, as if the setting did not exist. If the value had no data a moment earlier, a number can even read as 0 although nobody stored 0. Callers cannot tell these results from real ones. Local and remote reads should return the data the value really holds, whatever its length. Missing, unreadable and empty values should keep giving the results they give today.

`QueryRaw` reads a value with two separate calls to `RegQueryValueExA`. The first passes no buffer and only learns the size, and the second reads into a buffer of exactly that size. Nothing holds the value still between the two calls, so the size may already be out of date when the second call runs. The present code handles one direction of this: if the value shrinks, `data.resize(got)` drops the unused tail. It does not handle growth.

Suppose a text value holds "abc", which is 4 bytes with its NUL, and another process replaces it with a 20-character path between the calls. The second call is offered 4 bytes for 21 bytes of data and returns `ERROR_MORE_DATA`. `QueryRaw` treats that like any other failure and returns false, so `ReadTextFrom` returns an empty string. The value existed before, during and after the read, yet the caller is told it is missing. `ReadSmallNumber` has the same problem and gives -1.

Growth from zero bytes is worse, because it produces a wrong answer instead of an absent one. If the first call reports size 0, `data.assign(size, 0)` leaves the vector empty, and `data.data()` is then typically a null pointer. A null data pointer makes the second call another size query, which succeeds without copying anything. If a `REG_DWORD` of 3 has been stored in the meantime, `got` becomes 4, `data.resize(got)` produces four zero bytes, and `ReadSmallNumber` returns 0. Callers read small settings such as Day and WhatWeek this way, and 0 probably means something to them.

The cause is that size and data come from different calls. The registry can deliver both in one call: given a real buffer, `RegQueryValueExA` either fills it and reports the bytes written, or returns `ERROR_MORE_DATA` and reports the size it needed. So I start with a buffer of 256 bytes, ask for the data straight away, and enlarge the buffer and ask again only on `ERROR_MORE_DATA`. Any other error still ends the read as a failure. The data returned always comes from the call that succeeded, so it is never a mixture of two states of the value. The buffer is never empty, so the null-pointer case cannot arise either.

I considered keeping the size query and repeating the pair when the second call reports more data. That would fix the first problem, but the zero-size case would still need a check of its own, and every ordinary read would still cost two calls. Starting with a buffer makes the common case a single call. That also helps remote reads, where each query probably travels over the network.

When the buffer is too small, the next size is the larger of the reported need and twice the current buffer. The reported need alone would be enough for a value that has stopped changing. The doubling leaves spare room if the value keeps growing, so another process would have to more than outpace the doubling each time to force further rounds. For that reason I do not add a retry limit, which would only bring back the false "missing" result under another condition.

Next I look at what `QueryRaw` should return. Both of its callers already treat a failed read and a value without data alike: the text of no bytes is the empty string, and `ReadSmallNumber` checks `data.empty()` next to the failure and returns -1 for both. An empty vector can therefore stand for all of these cases, and the bool with its output parameter is no longer needed. An optional would draw a distinction that no reader here uses.

With that result type, opening the key can also be shared. `ReadTextFrom` and `ReadSmallNumber` each open the key with `KEY_READ` and then call `QueryRaw`, and they differ only in what they do with the bytes. I turn `ReadTextFrom` into `ReadRaw`, which opens the key and returns the bytes. `ReadTextValue` and `ReadRemoteTextValue` pass the result to `TextOf`, and `ReadSmallNumber` takes the first byte. All reads then share one path, and the comment at the top of the file has to describe it, since it currently speaks of two steps.

Two inputs show that settled values keep their results. For "abc" the old code asks for the size, gets 4, reads 4 bytes and cuts at the NUL. The new code offers 256 bytes, is told that 4 were written, resizes to 4 and returns the same "abc". For a text of 300 characters, which takes 301 bytes, the first call now returns `ERROR_MORE_DATA` with 301, the buffer becomes 512, and the second call fills 301 bytes. The text is again the full 300 characters.

The signatures of the public functions do not change, and neither do their results for missing keys, missing values and values without data. The write path stays as it is, because it has no such gap between two calls.

The race itself is hard to provoke reliably in a test, but the growing path can be pinned down without it. Texts of 255 and 256 characters lie on either side of the first buffer, since they are stored as 256 and 257 bytes, and both should come back complete. A text of several thousand characters should too. A value written as an empty string should still read as empty, a missing value should still give -1 as a number, and a `REG_DWORD` of 258 should still read as 2.

@@ -1,12 +1,13 @@
 /*
  * Wraps the ANSI registry calls behind plain strings and simple results. Reads open the key for
- * reading and fetch the data in two steps through QueryRaw. The data is then either cut at its
- * first NUL as text or reduced to its first byte. Writes create or open the key with full access
- * and store the given bytes with the given type. Remote reads connect first and then take the same
- * path as local ones.
+ * reading and fetch the data through ReadRaw, whose buffer grows until the whole value fits. The
+ * data is then either cut at its first NUL as text or reduced to its first byte. Writes create or
+ * open the key with full access and store the given bytes with the given type. Remote reads
+ * connect first and then take the same path as local ones.
  */
 #include "env/settings_store.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/handles.h"
@@ -14,21 +15,28 @@
 namespace env {
 namespace {
 
-// Asks for the size, then reads exactly that many bytes; false on any failure.
-bool QueryRaw(HKEY key, const std::string& valueName, std::vector<BYTE>& data) {
-  DWORD size = 0;
-  // The first call passes no buffer and only learns the data's size in bytes.
-  if (::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  data.assign(size, 0);
-  DWORD got = size;
-  if (::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, data.data(), &got) !=
-      ERROR_SUCCESS)
-    return false;
-  // The second call reports how many bytes it wrote; resizing to that drops an unused tail if the
-  // value shrank between the two calls.
-  data.resize(got);
-  return true;
+// Buffer size of the first read: a number or a short text fits, so one call is enough for it.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Reads the value's data, with a larger buffer each time it does not fit. Data and size always come
+// from the same call, so a value that is rewritten meanwhile is read as it was before or after.
+// Empty on any failure and for a value without data.
+std::vector<BYTE> QueryRaw(HKEY key, const std::string& valueName) {
+  std::vector<BYTE> data(kFirstReadBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status =
+        ::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // size is now the number of bytes written; the rest of the buffer is unused.
+      data.resize(size);
+      return data;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    // size is now what the value needed at this call. At least doubling the buffer leaves room for
+    // a value that is still growing.
+    data.resize(std::max<size_t>(size, data.size() * 2));
+  }
 }
 
 std::string TextOf(const std::vector<BYTE>& data) {
@@ -40,12 +48,12 @@
   return text;
 }
 
-std::string ReadTextFrom(HKEY root, const std::string& subKey, const std::string& valueName) {
+// The one path of all reads: opens the key and returns the value's data. Empty when the key or
+// value is missing or unreadable, or when the value has no data; readers treat these alike.
+std::vector<BYTE> ReadRaw(HKEY root, const std::string& subKey, const std::string& valueName) {
   win32::RegKey key;
   if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
-  std::vector<BYTE> data;
-  if (!QueryRaw(key.get(), valueName, data)) return {};
-  return TextOf(data);
+  return QueryRaw(key.get(), valueName);
 }
 
 bool WriteRaw(const std::string& subKey, const std::string& valueName, const char* keyClass,
@@ -64,14 +72,14 @@
 }  // namespace
 
 std::string ReadTextValue(const std::string& subKey, const std::string& valueName, HKEY root) {
-  return ReadTextFrom(root, subKey, valueName);
+  return TextOf(ReadRaw(root, subKey, valueName));
 }
 
 std::string ReadRemoteTextValue(const std::string& machine, const std::string& subKey,
                                 const std::string& valueName, HKEY root) {
   win32::RegKey remote;
   if (::RegConnectRegistryA(machine.c_str(), root, remote.put()) != ERROR_SUCCESS) return {};
-  return ReadTextFrom(remote.get(), subKey, valueName);
+  return TextOf(ReadRaw(remote.get(), subKey, valueName));
 }
 
 bool WriteTextValue(const std::string& subKey, const std::string& valueName,
@@ -90,11 +98,9 @@
 }
 
 int ReadSmallNumber(const std::string& subKey, const std::string& valueName, HKEY root) {
-  win32::RegKey key;
-  if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return -1;
-  std::vector<BYTE> data;
-  // A value with no data at all has no first byte: treated as absent.
-  if (!QueryRaw(key.get(), valueName, data) || data.empty()) return -1;
+  const std::vector<BYTE> data = ReadRaw(root, subKey, valueName);
+  // A value with no data at all has no first byte: treated as absent, like a failed read.
+  if (data.empty()) return -1;
   // data[0] is a BYTE, so the result is 0..255: a REG_DWORD of 258 (02 01 00 00) reads as 2.
   return data[0];
 }
